When sqliteToPostgres fails on a row, the operator gets only the database's own message, which need not say which account, host or other row was being copied. In a large database that leaves them searching by hand. A failure while reading rows should say which SQLite table was being read. A row that PostgreSQL refuses should be named by its host id, its setting key or the id of the account it belongs to. Both should arrive as std::runtime_error with the database's reason kept. A lost PostgreSQL connection should keep its present error, since no row is at fault. Successful copies stay as they are.

The copy works table by table. Each block runs a SELECT on the source, loops with rows->step(), and passes each row to db.run as an INSERT with bound values. Neither call has any error handling around it in these loops, so whatever step() or run() throws leaves the function exactly as the database layer worded it. The loop knows the table and the row, but that knowledge is lost at the moment it matters.

The two databases do not accept the same data, which is why a refusal is a realistic outcome. SQLite stores text without checking its encoding, while a PostgreSQL database in UTF8 rejects a malformed byte sequence. A unique rule or a reference between tables can also be enforced more strictly on the target, though whether the two schemas differ there still has to be checked. In such cases the operator has to repair one row in the source and start again, so the identity of that row is the most useful part of the message.

Take a host with id h-7 whose nombre contains the single byte 0xff. Today db.run throws, and the text is probably close to PostgreSQL's own: invalid byte sequence for encoding "UTF8": 0xff. Nothing in that sentence points to a host, let alone to h-7. With the new behaviour the same reason arrives as "copying host h-7 failed: " followed by the original text, and the operator can go straight to the row.

The reading side has the same gap. If a page of the hosts table is damaged, step() throws and SQLite's wording is typically "database disk image is malformed", with no table in it. Afterwards the message reads "reading hosts from the SQLite database failed: database disk image is malformed". I name only the table here, because a step that fails has not delivered a row, so there is no id that I could report honestly.

I put this into two small functions in an anonymous namespace, nextRow for reading and addRow for writing. The alternative is one try block around the whole body, with a variable recording the current position. That would indent the entire function once more, and a block that forgets to update the variable would blame the wrong row. With the helpers, the description is an argument of the very call that can fail, so the two cannot drift apart.

Another option is to check each value before sending it, for example by validating UTF-8 in this code. That would duplicate rules which PostgreSQL already applies, and it would cover only the problems I think of in advance. Adding context to the actual refusal covers encoding, uniqueness, references and value ranges alike, and the database remains the judge of what it accepts.

The description depends on the table. Accounts and hosts are named by their id, and settings by their key. Sessions, verification codes and code budgets are named through the account they belong to, since user_id is the readable column in those tables. An account may have several sessions, so that message narrows the search to one account and not to one session. The only finer key is token_hash, which is raw bytes and would be no help in a terminal message.

A lost connection needs separate treatment. If the server goes away during an INSERT, run() fails although the row is perfectly good, and naming the row would send the operator after a fault that does not exist. PgConnection::healthy() is documented as returning false once the connection is lost, so addRow asks it in the handler and rethrows the exception unchanged in that case. A plain throw statement keeps the original type as well as the text.

The type of the exception does change for the other failures: where a store error used to leave the loops, a std::runtime_error now does. The declaration of sqliteToPostgres already promises std::runtime_error or a store error with a readable reason, so this stays inside the contract. The call in server/main.cpp uses the returned counts and probably handles failures through a common base class, but that handler still has to be checked for a dependency on the specific type. Both helpers catch const std::exception&, so they do not need to know the concrete error classes.

Throwing a new exception from the handler does not weaken the guarantee that the target is left untouched. The header of PgTransaction says that it rolls back on destruction unless commit() ran, and the new exception unwinds through the same scope as the old one did. I do not retry or skip the refused row, because a copy that silently leaves out an account or a host would be worse than one that stops.

The successful path keeps its SQL and its parameters. Each INSERT text is the same string with the same bound values, only passed through addRow, and nextRow returns exactly what step() returns, so an empty table still ends its loop at once. The extra cost is two short strings per row, the table's name and the row's description, which is small beside a round trip to the server. The handlers do no work unless something is thrown.

A test should pin down the refusal first: put one host with a malformed nombre into an otherwise valid source, run the copy against an empty target, and expect a std::runtime_error whose text contains both the host's id and the server's reason. It should then confirm that the target still holds no accounts or hosts. A second case can do the same for a settings value and look for its key. An ordinary copy with rows in all six tables should also be compared with its source, to show that the descriptions have not disturbed the values.

@@ -6,10 +6,42 @@
 #include "sqlite/SqliteStore.h"
 #include "StoreFactory.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace server {
+
+namespace {
+
+// Moves on to the next row of a source table; false once all of them were read. SQLite's own
+// message does not say where it was reading, so a failure is reported with the table's name.
+bool nextRow(const SqliteQuery& rows, const std::string& table)
+{
+    try {
+        return rows->step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("reading " + table + " from the SQLite database failed: " + error.what());
+    }
+}
+
+// Writes one row to the target. `row` describes it for the operator ("host <id>"): when
+// PostgreSQL refuses the row, the error names it, so that it can be found and repaired.
+void addRow(PgConnection& db, const std::string& row, const std::string& sql, const PgParams& params)
+{
+    try {
+        db.run(sql, params);
+    } catch (const std::exception& error) {
+        // A lost connection is not the fault of the row that was on its way.
+        if (!db.healthy()) {
+            throw;
+        }
+        throw std::runtime_error("copying " + row + " failed: " + error.what());
+    }
+}
+
+} // namespace
 
 StoreCopy::Counts StoreCopy::sqliteToPostgres(const std::string& sqlitePath, const std::string& postgresUrl)
 {
@@ -36,8 +68,9 @@
     {
         auto rows = source.query("SELECT rowid, id, nombre, correo, password_hash, rol, estado, verificado, "
                                  "created_at, version FROM users ORDER BY rowid");
-        while (rows->step()) {
-            db.run("INSERT INTO users (seq, id, nombre, correo, password_hash, rol, estado, verificado, created_at, "
+        while (nextRow(rows, "users")) {
+            addRow(db, "account " + rows->text(1),
+                   "INSERT INTO users (seq, id, nombre, correo, password_hash, rol, estado, verificado, created_at, "
                    "version) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
                    PgParams()
                        .integer(rows->integer(0))
@@ -55,8 +88,9 @@
     }
     {
         auto rows = source.query("SELECT token_hash, user_id, expires_at, signed_in_at FROM sessions");
-        while (rows->step()) {
-            db.run("INSERT INTO sessions (token_hash, user_id, expires_at, signed_in_at) VALUES ($1, $2, $3, $4)",
+        while (nextRow(rows, "sessions")) {
+            addRow(db, "a session of account " + rows->text(1),
+                   "INSERT INTO sessions (token_hash, user_id, expires_at, signed_in_at) VALUES ($1, $2, $3, $4)",
                    PgParams()
                        .bytes(rows->blob(0))
                        .text(rows->text(1))
@@ -67,8 +101,9 @@
     }
     {
         auto rows = source.query("SELECT user_id, code_hash, created_at, expires_at, attempts FROM verification_codes");
-        while (rows->step()) {
-            db.run("INSERT INTO verification_codes (user_id, code_hash, created_at, expires_at, attempts) "
+        while (nextRow(rows, "verification_codes")) {
+            addRow(db, "the verification code of account " + rows->text(0),
+                   "INSERT INTO verification_codes (user_id, code_hash, created_at, expires_at, attempts) "
                    "VALUES ($1, $2, $3, $4, $5)",
                    PgParams()
                        .text(rows->text(0))
@@ -80,8 +115,9 @@
     }
     {
         auto rows = source.query("SELECT user_id, failures, lockouts, locked_until FROM code_budgets");
-        while (rows->step()) {
-            db.run("INSERT INTO code_budgets (user_id, failures, lockouts, locked_until) VALUES ($1, $2, $3, $4)",
+        while (nextRow(rows, "code_budgets")) {
+            addRow(db, "the code budget of account " + rows->text(0),
+                   "INSERT INTO code_budgets (user_id, failures, lockouts, locked_until) VALUES ($1, $2, $3, $4)",
                    PgParams()
                        .text(rows->text(0))
                        .integer(rows->integer(1))
@@ -92,8 +128,9 @@
     {
         auto rows = source.query("SELECT rowid, id, owner, nombre, usuario, direccionip, port, password_sealed, img, "
                                  "estado, created_at, version, seal_version FROM hosts ORDER BY rowid");
-        while (rows->step()) {
-            db.run("INSERT INTO hosts (seq, id, owner, nombre, usuario, direccionip, port, password_sealed, img, "
+        while (nextRow(rows, "hosts")) {
+            addRow(db, "host " + rows->text(1),
+                   "INSERT INTO hosts (seq, id, owner, nombre, usuario, direccionip, port, password_sealed, img, "
                    "estado, created_at, version, seal_version) "
                    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)",
                    PgParams()
@@ -115,8 +152,9 @@
     }
     {
         auto rows = source.query("SELECT key, value FROM settings");
-        while (rows->step()) {
-            db.run("INSERT INTO settings (key, value) VALUES ($1, $2) ON CONFLICT (key) DO UPDATE SET value = "
+        while (nextRow(rows, "settings")) {
+            addRow(db, "setting " + rows->text(0),
+                   "INSERT INTO settings (key, value) VALUES ($1, $2) ON CONFLICT (key) DO UPDATE SET value = "
                    "excluded.value",
                    PgParams().text(rows->text(0)).text(rows->text(1)));
         }
